When a recorder or server is added and a layout of the same name already exists, nothing is made for that group of channels, even if the stored layout shows only other devices' cameras. An operator with a hand-made layout called "Lobby" gets no ready-made layout for a new recorder "Lobby". In that case the device should still get its layout, under a name that tells the two apart, and a recorder should note the name its first layout really got. Existing layouts must stay untouched, and adding the same device again must not pile up further copies.

makeOne() treats every refusal of createLayout() the same way. If the name is stored, it returns false and the group of sources ends up in no layout. The comment there gives the reason: an existing layout keeps its contents when the device is added again. That reason holds for a layout that already shows this device, but the code never checks what the stored layout shows.

The names come straight from the device, so a clash with an operator's own layout is easy to get. A recorder "Lobby" with 16 channels asks for a layout called "Lobby", which is also a natural name for a layout someone built by hand from other cameras. The recorder then gets nothing, and makeOne()'s false does not tell this case from a device that was already set up.

Two cases therefore have to be told apart when the name is taken. If the stored layout shows at least one source of this device, the work is done and false remains the right answer. If it shows sources and all of them belong to other devices, the name is merely occupied, and the device should get its layout under a variant of the name. I put a number in parentheses behind it, because a plain number or a range could be mistaken for the channel positions that already appear in names such as "Lobby 17-20".

A third case is a stored layout without any source. It is tempting to count it as foreign too, but the settings database reads a cell back without a source when its device is no longer stored. Such an empty layout may well be this device's own, left over from before the device was removed. I keep today's result for it: nothing is made and the layout stays as it is. The same goes for a refusal where no layout can be fetched under the name, because then createLayout() failed for some other reason and another name would probably not help.

To decide whose sources a layout shows, I compare nodeName() of the cells' sources with nodeName() of the sources about to be placed. Passing in the recorder's or server's own name() looks simpler, but it would rely on that name always matching what the sources report. If the two ever differed, a device's own layout would look foreign and each new run would make another copy. Taking both sides from the sources rules that out, and it also works for node objects created anew for the same device, which a comparison of pointers would not.

The check has to look at every grid of the stored record and not just the current one, since a LayoutRecord keeps its grids in a map and each has cells of its own. findCell() takes a grid key and a predicate, so one predicate for the device's own sources and one for any source are enough. A single own source in any grid settles the matter. A layout that mixes this device's cameras with others therefore counts as the device's own and still blocks the name, which is the cautious choice.

The numbering belongs in makeOne() and not in tcDbLayoutTarget::createLayout(). The target interface promises false when the name is stored, and it has more than one kind of implementation, so changing that contract would reach well beyond this need. makeOne() also has the sources at hand. The loop starts at 2, since the layout already stored counts as the first, and it goes on only while each refused name belongs to a layout of other devices. Each further round needs one more such stored layout, so the loop ends by itself.

The callers must learn which name was used. The recorder builder writes the name it is handed into mstrLayout, and with the old name there it would point at the operator's layout instead of the recorder's. I make the name parameter of makeOne() a reference that receives the final name on success and keep the bool result. Returning the name, with an empty text for failure, would be shorter, but a layout whose name is itself empty would then look like a failure. The local name in makeGroups() and the one in the flush lambda of the server builder lose their const for this.

Take the recorder "Lobby" with 16 channels and a stored layout "Lobby" that shows cameras of a device "Gate". Today createLayout("Lobby", 4) refuses, makeOne() returns false and mstrLayout stays as it was. With the change the stored layout has sources but none of "Lobby", so createLayout("Lobby (2)", 4) follows, the 16 sources go into it, and mstrLayout becomes "Lobby (2)". On a second run "Lobby" is still foreign, but "Lobby (2)" shows the recorder's own channels, so the loop stops and the result is false.

With 20 channels and a foreign layout called "Lobby 1-16", today's code makes only "Lobby 17-20" and leaves mstrLayout alone, because only group 0 is noted. The new code makes "Lobby 1-16 (2)" and "Lobby 17-20", and mstrLayout becomes "Lobby 1-16 (2)". Each group is numbered by itself, so a clash in one group does not rename the other. The comment about the noted group has to say that mstrLayout now stays unchanged only when the first group is not made at all.

Where no name is taken, the sequence is the same as before: create, fetch, list, fill and save, under the plain name. A refused name costs one extra fetch by name and a scan of that layout's cells, which is negligible for something that runs when a device is added. The comment at the top of the file and the one above makeGroups() also need a word on the numbered names.

A test should store a layout "Lobby" with a source of another device, make the recorder's layouts, and check three things: the stored layout still has its source, "Lobby (2)" holds the recorder's channels, and mstrLayout names it. A second run must return false and leave no "Lobby (3)". Further cases should pin an empty stored layout and one that mixes own and other sources, both of which still block the name. A server whose single-camera layout name is occupied should get the numbered name as well.

@@ -2,7 +2,8 @@
  * Builds square layouts from the channels of a recorder or server and stores them through a
  * tcDeviceLayoutTarget. make() picks the builder by node type; the builders collect sources, split
  * them into groups of at most 16 and choose the names. makeOne() then runs the fixed sequence of
- * create, fetch, list, fill and save for each group. The builders also note a layout name in the
+ * create, fetch, list, fill and save for each group; it puts a number behind a name that a layout
+ * of other devices already holds. The builders also note a layout name in the
  * device's mstrLayout, which callers can use to open it.
  */
 #include "devicelayouts.h"
@@ -61,15 +62,57 @@
 
 namespace {
 
-// Creates, fills and stores one layout; false when the name was already stored.
-bool makeOne(tcDeviceLayoutTarget &arTarget, const QString &astrName, const QList<tpVideoNode> &alSources)
-{
-    // A taken name ends the work here, so an existing layout keeps its contents when the device is
-    // added again.
-    if (!arTarget.createLayout(astrName, gridSize(alSources.size())))
-        return false;
+// The names of the devices the sources belong to, as the sources themselves report them.
+QStringList deviceNames(const QList<tpVideoNode> &alSources)
+{
+    QStringList names;
+    for (const tpVideoNode &source : alSources) {
+        if (source && !names.contains(source->nodeName()))
+            names << source->nodeName();
+    }
+    return names;
+}
+
+// Whether the layout shows sources and none of them belongs to the given devices. A layout without
+// sources does not count: it may be the device's own, since cells lose their sources when the
+// device is removed.
+bool showsOnlyOthers(const tpLayoutRecord &apLayout, const QStringList &alDevices)
+{
+    if (!apLayout)
+        return false;
+    const auto hasSource = [](const LayoutCellRecord &aCell) { return !aCell.source.isNull(); };
+    const auto isOwn = [&](const LayoutCellRecord &aCell) {
+        return !aCell.source.isNull() && alDevices.contains(aCell.source->nodeName());
+    };
+    bool any = false;
+    // All grids are searched, since each one has cells of its own.
+    const QList<int> keys = apLayout->grids.keys();
+    for (int key : keys) {
+        if (apLayout->findCell(key, isOwn).found)
+            return false;
+        any = any || apLayout->findCell(key, hasSource).found;
+    }
+    return any;
+}
+
+// Creates, fills and stores one layout. While a layout of other devices holds the name, the next
+// number is tried behind it: "Lobby", "Lobby (2)", "Lobby (3)". On success arName is the name the
+// layout got; false, with arName unchanged, when none was made.
+bool makeOne(tcDeviceLayoutTarget &arTarget, QString &arName, const QList<tpVideoNode> &alSources)
+{
+    const int size = gridSize(alSources.size());
+    const QStringList devices = deviceNames(alSources);
+    QString name = arName;
+    // The layout already stored counts as the first, so the numbers start at 2.
+    for (int number = 2; !arTarget.createLayout(name, size); ++number) {
+        // A layout with sources of this device ends the work here, so it keeps its contents and
+        // gets no copy when the device is added again.
+        if (!showsOnlyOthers(arTarget.layoutByName(name), devices))
+            return false;
+        name = arName + QStringLiteral(" (%1)").arg(number);
+    }
     // createLayout() reports just success, so the record to fill is fetched by name.
-    const tpLayoutRecord layout = arTarget.layoutByName(astrName);
+    const tpLayoutRecord layout = arTarget.layoutByName(name);
     if (!layout)
         return false;
     arTarget.addLayoutItem(layout);
@@ -77,10 +120,12 @@
         layout->setSource(layout->grid, i, alSources.at(i));
     // Saved after the loop, so that the stored layout includes the sources just set.
     arTarget.saveLayout(layout);
+    arName = name;
     return true;
 }
 
 // Groups of up to 16 sources; the name of each group from its first and last position (from 1).
+// afMade gets the name the layout was stored under, with its number if it needed one.
 bool makeGroups(tcDeviceLayoutTarget &arTarget, const QList<tpVideoNode> &alSources,
                 const std::function<QString(int, int)> &afName, const std::function<void(const QString &, int)> &afMade)
 {
@@ -91,7 +136,7 @@
     for (int g = 0; kGroupSize * g + 1 <= n; ++g) {
         const int first = kGroupSize * g + 1;
         const int last = qMin(kGroupSize * g + kGroupSize, n);
-        const QString name = afName(first, last);
+        QString name = afName(first, last);
         if (makeOne(arTarget, name, alSources.mid(first - 1, last - first + 1))) {
             any = true;
             afMade(name, g);
@@ -136,8 +181,8 @@
             return n > kGroupSize ? QStringLiteral("%1 %2-%3").arg(device).arg(first).arg(last) : device;
         },
         [&](const QString &name, int g) {
-            // Only the first group is noted; if its name was taken, mstrLayout stays as it was
-            // even when later groups are made.
+            // Only the first group is noted, under the name it really got; if it was not made,
+            // mstrLayout stays as it was even when later groups are made.
             if (g == 0)
                 apRecorder->mstrLayout = name;
         });
@@ -183,8 +228,9 @@
     int v = 0;
     bool any = false;
     const auto flush = [&]() {
-        const QString name = c == 1 ? QStringLiteral("%1: Cam %2").arg(server).arg(m)
-                                    : QStringLiteral("%1: Cam %2-%3").arg(server).arg(m).arg(m + c - 1);
+        // Not const, since makeOne() may have to put a number behind it.
+        QString name = c == 1 ? QStringLiteral("%1: Cam %2").arg(server).arg(m)
+                              : QStringLiteral("%1: Cam %2-%3").arg(server).arg(m).arg(m + c - 1);
         if (makeOne(arTarget, name, collected.values())) {
             any = true;
             if (apServer->mstrLayout.isEmpty())
